The paste benchmark claims to run the staging command as the page's call would, but it hands the whole base64 text over as one string. The real bridge sends so long an argument in pieces ahead of the call, so the printed peak describes a path the page does not take. Let `paste_bench pieces` measure that form, and keep `paste_bench whole`, also the default, printing what it prints today. Refuse any other arguments with a usage line. In either form, fail the run if the staged media does not have the full size.

The benchmark builds 25,000,000 bytes of media, encodes them with one call of support::base64_encode, and moves the resulting std::string into the `dataBase64` member of the request. The opening comment says this is run as the page's call would be. That is not accurate for a text of this length, because the string sits whole in the payload before the command starts.

The bridge sends a string argument longer than shell::long_text_piece_chars, which is 512 * 1024 characters, in pieces. They arrive before the call and are kept in Invocation::long_texts, while the payload holds only a placeholder with the index of the text. The decoder for pasted media releases each piece once it has read it. The point of that design is that the text and its decoded bytes are not both held whole. A benchmark that supplies one large string cannot show whether this works, since a single string can only be released all at once.

The values make the difference plain. Today the request carries one string of 33,333,336 characters and `inv.long_texts` stays empty. In the new form the same media becomes 64 pieces: 63 of 524,288 characters and a last one of 303,192. The `dataBase64` member then holds only the short placeholder for text 0, and `inv.long_texts` holds one entry with those 64 strings.

I want to keep the present form rather than replace it. It is the natural point of comparison for the pieces, and figures taken earlier stay comparable if a run without arguments does the same work as now. So the form becomes a command-line argument: `whole` is the default and `pieces` selects the bridge's form. At present main takes no parameters, so a stray argument is silently ignored. Once arguments have a meaning, a misspelt `piece` must not quietly measure the whole text, and I refuse it with a usage line and exit code 1.

Running both forms one after the other in a single process looks convenient, but it would spoil the second measurement. The allocator may keep memory from the first paste, and the pending-upload state would still hold the first 25,000,000 bytes. Both would count towards the second form's resident size. One form per process keeps the start value honest, and the opening comment should say why.

The pieces could be cut out of the finished text, but then the whole text would exist first, which is exactly what this form is meant to avoid. Encoding each stretch of the media on its own is cleaner. It works because base64 turns three bytes into four characters: a full piece of 524,288 characters comes from 393,216 bytes, which is a multiple of three. Only the last piece can therefore carry padding, and the pieces joined in order are the same text that one call would give. A static_assert records that the piece length must be divisible by four, since the arithmetic rests on it.

The placeholder needs some care. Its format is a NUL byte, `quorin-text:` and the index, so it cannot be built from a plain C string, which would end at the NUL. A std::string literal with the `s` suffix keeps that byte. As the benchmark writes this format by hand, I also pass the result to shell::long_text_index and stop with a clear message if it does not read back as index 0. Otherwise a later change of the format would show up only as an obscure staging failure.

On the command side, run_binding stays the entry point. StageClipboardFileRequest takes its data as support::TextPieces, so the staging binding probably sets `long_texts_in_pieces` and takes the pieces itself. I still have to check that flag in the uploads bindings. If it were unset, the text would be joined before the command runs, and the benchmark ought to reveal that cost rather than work around it.

With two ways of supplying the text, a successful answer alone is weak evidence that the same work was done. A lost piece that was itself valid base64 could still decode to shorter media, and the smaller peak would look like an improvement. After a successful answer I therefore add up the in-memory bytes in PendingUploadState and compare the sum with `kBytes`. The state is new in each process and receives one paste, so the sum must be exactly 25,000,000. Any other sum ends the run with exit code 1 and both numbers on stderr.

That check must not disturb what is measured. It runs after `took` and `peak` have been read, and it only sums sizes under the map's mutex without copying any media. The pieces are likewise built before `holding` is read and before the peak is reset, so the cost of encoding stays out of the staging peak, as it does for the whole text.

The output for the default form keeps its existing lines. For `pieces` I add one line after the first, giving the number of pieces and the largest length a piece may have, so that a saved result shows which form it belongs to. The character count in the first line becomes the sum over all strings, which is 33,333,336 in both forms.

This program is a measurement without a threshold, so I set no limit on the peak and do not claim here how much lower it will be. What is worth confirming by hand is that both forms finish with exit code 0, that `pieces` reports 64 pieces, that a run without arguments prints the same kind of lines as `whole`, and that an unknown word or a second argument gives the usage line.

@@ -1,14 +1,23 @@
 // One paste of the largest media the staging command takes (25,000,000 bytes, as 33,333,336
-// characters of base64), run through the command's binding as the page's call would be. Prints the
-// peak resident memory above the start, before and during staging. Not a test: no threshold.
+// characters of base64), run through the command's binding. "paste_bench whole" (the default) hands
+// the text over as one string, "paste_bench pieces" as the page's bridge does: in pieces that
+// arrive before the call. Prints the peak resident memory above the start, before and during
+// staging. One form per run: what the first left in memory would count for the second.
+// Not a test: no threshold.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_core.hpp"
@@ -41,14 +50,59 @@
 
 double mb(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; }
 
+// How the media's text is handed to the command.
+enum class PasteForm { Whole, Pieces };
+
+// The form the command line names; none when it cannot be read.
+std::optional<PasteForm> read_form(int argc, char** argv) {
+  if (argc < 2) return PasteForm::Whole;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "whole") return PasteForm::Whole;
+  if (name == "pieces") return PasteForm::Pieces;
+  return std::nullopt;
+}
+
+// The base64 of the media in pieces of the bridge's length. A full piece encodes a multiple of
+// three bytes, so only the last can carry padding and the pieces in order are the whole text.
+std::vector<std::string> encode_pieces(std::span<const std::uint8_t> media) {
+  static_assert(shell::long_text_piece_chars % 4 == 0);
+  constexpr std::size_t kPieceBytes = shell::long_text_piece_chars / 4 * 3;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < media.size(); at += kPieceBytes)
+    pieces.push_back(support::base64_encode(media.subspan(at, std::min(kPieceBytes, media.size() - at))));
+  return pieces;
+}
+
+// What stands in the payload for the long text of that index.
+std::string long_text_placeholder(std::size_t index) {
+  using namespace std::string_literals;
+  return "\0quorin-text:"s + std::to_string(index);
+}
+
+// The bytes of pasted media the state holds.
+std::size_t staged_bytes(uploads::PendingUploadState& state) {
+  const std::lock_guard lock(state.uploads->mutex);
+  std::size_t bytes = 0;
+  for (const auto& item : state.uploads->value) {
+    if (const auto* media = std::get_if<uploads::SharedBytes>(&item.second.source)) bytes += (*media)->size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto form = read_form(argc, argv);
+  if (!form) {
+    std::fprintf(stderr, "usage: paste_bench [whole|pieces]\n");
+    return 1;
+  }
   Runtime::bind_main_thread();
   constexpr std::size_t kBytes = 25'000'000;
   const long start = status_kb("VmRSS");
 
-  std::string text;
+  std::vector<std::string> pieces;  // the whole text is one piece
   {
     std::vector<std::uint8_t> media(kBytes);
     std::uint32_t x = 2463534242u;
@@ -58,9 +112,14 @@
       x ^= x << 5;
       b = static_cast<std::uint8_t>(x);
     }
-    text = support::base64_encode(media);
+    if (*form == PasteForm::Pieces)
+      pieces = encode_pieces(media);
+    else
+      pieces.push_back(support::base64_encode(media));
   }
-  const std::size_t text_bytes = text.size();
+  const std::size_t piece_count = pieces.size();
+  std::size_t text_bytes = 0;
+  for (const auto& piece : pieces) text_bytes += piece.size();
 
   // Just enough of an application for the command: its one managed state.
   auto core = std::make_shared<bench::StatesCore>();
@@ -70,7 +129,18 @@
   shell::Invocation inv;
   inv.command = "quorin_stage_clipboard_file";
   inv.payload = nlohmann::json::object();
-  inv.payload["request"] = {{"fileName", "paste.png"}, {"contentType", "image/png"}, {"dataBase64", std::move(text)}};
+  std::string data;
+  if (*form == PasteForm::Pieces) {
+    data = long_text_placeholder(0);
+    if (shell::long_text_index(data) != std::size_t{0}) {
+      std::fprintf(stderr, "the shell does not read the placeholder of a long text\n");
+      return 1;
+    }
+    inv.long_texts.push_back(std::move(pieces));
+  } else {
+    data = std::move(pieces.front());
+  }
+  inv.payload["request"] = {{"fileName", "paste.png"}, {"contentType", "image/png"}, {"dataBase64", std::move(data)}};
   inv.caller = {"main", "main", true};
   inv.app = shell::AppHandle(core);
   inv.responder = shell::Responder([&](bool answered_ok, nlohmann::ordered_json value) {
@@ -95,8 +165,15 @@
     std::fprintf(stderr, "staging failed: %s\n", answer.c_str());
     return 1;
   }
+  const std::size_t staged = staged_bytes(*shell::AppHandle(core).state<uploads::PendingUploadState>());
+  if (staged != kBytes) {
+    std::fprintf(stderr, "staging kept %zu bytes of %zu\n", staged, kBytes);
+    return 1;
+  }
 
   std::printf("one paste: %zu bytes of media as %zu characters of base64\n", kBytes, text_bytes);
+  if (*form == PasteForm::Pieces)
+    std::printf("handed over in %zu pieces of at most %zu characters\n", piece_count, shell::long_text_piece_chars);
   std::printf("resident before the call (the page's arguments): %.1f MB above the start\n", mb(holding - start));
   if (peak_reset)
     std::printf("peak resident while staging: %.1f MB above the start\n", mb(peak - start));
